A read on a line in the user-space tty platform should give up once its timeout_ms has passed, as its header promises. Today a read that is woken without finding a frame, by a hang-up or because another reader was faster, starts its full timeout again, so it can last much longer than asked. In the other direction, a signal handled by the reading thread ends the wait early and looks like a timeout. Tests use these timeouts to tell silence from a late frame, so the wait should match the requested time in both cases. A negative timeout should still wait without limit.

user_tty_read loops on take_delivered and, when there is no frame, polls the arrived eventfd with timeout_ms. That value goes unchanged into every poll, so it limits one sleep and not the whole call. Whenever poll reports the eventfd readable but the next take_delivered finds nothing, the loop begins a fresh sleep of full length. The header describes the result as the frame's length, or -1 after timeout_ms, and the live-module and end-to-end helpers pass their own timeout straight through, so they rely on that reading.

A wake-up without a frame is an ordinary event here. parvex_tty_hangup_waiters calls signal_arrival although it queues nothing, and the comment about another reader taking the signal shows that several readers on one line are expected. Take a read with timeout_ms of 200 on an empty line that is hung up after 150 ms. Under the present lines the poll returns, the counter is read, no frame is found, and a new poll of 200 ms begins, so -1 comes after about 350 ms. If another reader keeps taking the frames, the wait can be extended again and again.

The opposite error is in the test on poll's result. Anything not above zero is treated as a timeout, and that includes -1 with errno set to EINTR. If the reading thread handles a signal 30 ms into the same 200 ms read, the code looks once more for a frame and returns -1 after about 30 ms. A caller cannot distinguish that from a line that stayed silent for the full time.

Both errors disappear if the call fixes its end once and each sleep gets only what is left. I compute a deadline on entry from CLOCK_MONOTONIC, because a change of the wall clock must not stretch or shorten a wait. In the hang-up example the second poll then gets about 50 ms and -1 comes after about 200 ms. In the signal example the poll is repeated with about 170 ms, and the result again comes at about 200 ms.

I considered not signalling arrived on a hang-up, but that removes only one source of empty wake-ups and leaves the case of competing readers. A condition variable with a timed wait would also work, but it would replace the eventfd and the way deliveries signal it, which is far more than a wrong time limit calls for. Keeping poll and moving the sleep into a small helper leaves the delivery side alone, and the loop in user_tty_read becomes easier to read.

The conversion to milliseconds needs care. Rounding the remaining nanoseconds down would let the last poll finish up to a millisecond early, so I round up. The first poll still never gets more than timeout_ms, because the remainder cannot exceed it, and so the value also fits an int. Once the deadline has passed the remainder is 0, and poll then only checks the eventfd without sleeping. A read with timeout_ms of 0 therefore still works as an immediate check, and a signal left over in the counter costs it one more look rather than a sleep.

A negative timeout_ms makes poll wait without limit today, and I keep that by carrying -1 as the deadline and passing -1 on to poll. One difference follows: such a read now also continues after an interrupted poll instead of returning -1. Other poll failures still end the wait, and the last take_delivered before giving up stays, so a frame that arrives right at the deadline is still returned. The comment in parvex_tty_hangup_waiters says that no caller sleeps on a line, which is not true of a thread in user_tty_read, so I reword it to say what a woken reader does.

A test should start a read of a few hundred milliseconds on an empty line, hang the line up partway from another thread, and check that -1 arrives no earlier than the timeout and well before the hang-up time plus a full timeout. A second test can send a handled signal to the reading thread, deliver a frame afterwards but within the timeout, and expect that frame. Upper bounds need generous slack for a loaded machine, while the lower bound can be tight if it is measured on the same clock.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kmod/platform.h"
@@ -155,6 +156,41 @@
 		return;	/* the counter is saturated: readers are due anyway */
 }
 
+/* The time that readers' deadlines are counted in; setting the clock does not move it. */
+static s64 monotonic_ns(void)
+{
+	struct timespec now;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (s64)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* What is left until the deadline, as poll takes it: rounded up, -1 without a deadline. */
+static int remaining_ms(s64 deadline)
+{
+	s64 left;
+
+	if (deadline < 0)
+		return -1;
+	left = deadline - monotonic_ns();
+	return left > 0 ? (int)((left + 999999) / 1000000) : 0;
+}
+
+/* Sleeps until the line signals (true) or the deadline passes (false). */
+static bool wait_arrival(struct tty_struct *tty, s64 deadline)
+{
+	struct pollfd p = { .fd = tty->arrived, .events = POLLIN };
+	u64 count;
+	int n;
+
+	do {
+		n = poll(&p, 1, remaining_ms(deadline));
+	} while (n < 0 && errno == EINTR);
+	if (n > 0 && read(tty->arrived, &count, sizeof(count)) < 0)
+		return true;	/* another reader took the signal */
+	return n > 0;
+}
+
 void parvex_tty_deliver(struct tty_struct *tty, const u8 *data, int count)
 {
 	struct delivered *d;
@@ -197,21 +233,18 @@
 
 int user_tty_read(struct tty_struct *tty, void *buf, int size, int timeout_ms)
 {
+	/* One deadline for the whole call, however often the reader is woken. */
+	s64 deadline = timeout_ms < 0 ? -1 : monotonic_ns() + (s64)timeout_ms * 1000000;
 	struct delivered *d;
 	int len;
 
 	while (!(d = take_delivered(tty))) {
-		struct pollfd p = { .fd = tty->arrived, .events = POLLIN };
-		u64 count;
-
-		if (poll(&p, 1, timeout_ms) <= 0) {
+		if (!wait_arrival(tty, deadline)) {
 			d = take_delivered(tty);
 			if (!d)
 				return -1;
 			break;
 		}
-		if (read(tty->arrived, &count, sizeof(count)) < 0)
-			continue;	/* another reader took the signal */
 	}
 	len = d->len < size ? d->len : size;
 	memcpy(buf, d->data, (size_t)len);
@@ -221,7 +254,10 @@
 
 void parvex_tty_hangup_waiters(struct tty_struct *tty)
 {
-	/* No caller sleeps on a line here and lines have no pty peer: count the wake-up. */
+	/*
+	 * Lines have no pty peer: count the wake-up.  A reader it wakes looks for
+	 * a frame again and, finding none, sleeps out the rest of its time.
+	 */
 	pthread_mutex_lock(&tty->lock);
 	tty->hangups++;
 	pthread_mutex_unlock(&tty->lock);
